Several two-step cases in the block editor's edit table can pass without their first edit happening. If a preview is refused or a pick-up does nothing, the removal or rollback after it still ends at the starting program. The log is ignored when no refusal is expected, and cases share one editor without making sure that no preview or rollback columns are left over. The pick-up and program deletion tests also never confirm that an id was listed before expecting it gone. Make these checks fail when the edit under test is missing, and cover undoing more previews and loop pick-ups.

The edit table compares the program text after a case's edit with an expected text. For a single edit that is meant to change the program that is enough, because the edit has to change something to reach the text. For a chain of two edits it is not, since `then` runs `first(t)` and `second(t)` with nothing in between, and the second edit is often meant to undo the first.

The clearest example is "a rollback puts a picked-up block back". It starts from "START | MOVE LED | SOUND", picks up the block at column 1, row 1, rolls back, and expects "START | MOVE LED | SOUND". Suppose the pick-up does nothing. `Rollback` then has no snapshot and, as its header comment says, does nothing either. The program still reads "START | MOVE LED | SOUND", so the case passes although neither half of its name was exercised.

The two removed-preview cases have the same hole. "a removed preview leaves the program as it was" starts and ends at "START | MOVE". If the LED preview were refused, `RemovePreview` would find nothing to take out, and the text would match. The loop variant behaves the same way, so a regression that refuses every loop placed on a row-0 block would go unnoticed by that case, whatever other cases say about it.

The log does not help either. `refusal` is null for an accepted edit, and its comment says outright that the log is then not looked at. An edit that should succeed but is refused leaves its reason in the log, and the loop never reads it. The only trace of the failure is there, and the table ignores it.

The fix that addresses the cause is to make the intermediate program part of the chain. `then` takes a `between` text, runs the first edit, compares the program with that text, and only then runs the second edit. For the rollback case the text is "START | MOVE | SOUND". With a pick-up that does nothing, the program would still read "START | MOVE LED | SOUND" at that point, so the comparison fails and names the step with "after the first edit".

I considered checking only the log between the edits. That would catch a refused preview, but not an edit that returns early without logging anything, which is exactly what a pick-up of an unlisted block does. Comparing the text catches both situations. It also documents the chain, because a reader sees the state the second edit's column and row refer to.

The comparison is an `ASSERT_EQ` and not an `EXPECT_EQ`. Inside the lambda, a failed assertion returns from that lambda, so the second edit does not run on a program it was not written for. The surrounding test still goes on to compare the final text and to run the remaining cases, which is the behaviour the table already has for a failed assertion inside an edit. The program text comes through `Scene().Program()`, so the fixture class needs no further member made public.

Each intermediate text follows from what the editor promises. A preview on the trailing slot of "START" gives "START | MOVE*", and a loop there gives "START | LOOP_START:L* | LOOP_END:L*", with both markers flagged as preview. Picking up the loop end in column 3 leaves "START | LOOP_START:a | MOVE". Picking up the start in column 1 leaves "START | MOVE | LOOP_END:a", because the editor allows one unpaired half while the other is dragged. That last text is the one I would look at first if a chain failed, since the existing bin case only shows the state after both steps.

For accepted edits the log now has to be free of refusals. I do not require an empty log, since the validator also writes the number of columns on an accepted list. Every refusal reason the table knows begins with "Can't add", except the one about uneven starts and ends, which is `kCount`. Checking for that prefix and for `kCount` is better than checking `kTwice` and the others one by one, because `kTwice` names MOVE and would miss a doubled LED or SOUND.

This matters most for the cases that expect no change. "a removal without a preview does nothing" starts and ends at "START | MOVE", and a refused transaction would leave the same text. Having nothing to do and being refused look alike in the program, so the log is the only place where they differ. The comment on `refusal` has to say this too, since its present wording would become false.

The shared editor is a related weakness. A case can end with a preview still standing, or with columns kept after a pick-up, and the next case begins with `Load` on the same object. Loading probably clears both, but the table should not depend on that for a case whose name says there is no preview. Setting `preview_` to null and resetting `RollbackColumns` after the load makes the starting condition explicit. I do this after the load and before the log is cleared, so nothing from the setup counts against the edit. The alternative, a fresh scene for each case, is heavier, and the controller is a singleton, so it would need more care than two assignments.

With the chain checked, a few more undo cases become worth having. A preview on a row-0 block opens a column of its own, and a preview on a lower row pushes the block there down; removing either must close the gap again. For example, "START | MOVE LED" becomes "START | MOVE SOUND* LED" and then returns to "START | MOVE LED". Rolling back either half of a picked-up loop belongs here as well, since a loop half leaves the other marker behind. Under the unchecked chain all four would have been satisfied by edits that did nothing.

Two later tests have a smaller version of the same problem. The pick-up test expects `moveId` to be absent from `ids` after `RemoveBlock`, and the deletion test reads `gone` to check that it is absent afterwards. Neither first shows that the id was there. If loading stopped listing it, both absence checks would hold without the editor removing anything. `SetData` is documented to list every block's id, so asserting presence beforehand is safe and gives the later check its meaning.

What the result should pin down is that a chain's first step really happened, that an accepted edit leaves no refusal in the log, and that an id counts as removed only after it was listed. Each existing expectation on the final text, the busy flag and the refusal line stays as it is. The new assertions rest on the editor's documented behaviour, so they should hold for the present program, and they ask nothing new of it.

@@ -104,7 +104,7 @@
   const char* before;
   std::function<void(EditorTest&)> edit;
   const char* after;
-  // Null when the edit is accepted; the log is then not looked at.
+  // Null when the edit is accepted or has nothing to do; the log must then hold no refusal.
   const char* refusal;
 };
 
@@ -133,10 +133,15 @@
         [=](EditorTest& t) { static_cast<BlocksControllerTest&>(t).PreviewAt(column, row, slot, Dragged(type, id)); };
   };
   // Chains two edits on the same program with no load between them, so the second one's column and
-  // row count in what the first one left.
-  auto then = [](std::function<void(EditorTest&)> first, std::function<void(EditorTest&)> second) {
+  // row count in what the first one left. That program is given as `between` and compared before
+  // the second edit: where the second edit undoes the first, the result alone would also fit a
+  // first edit that did nothing.
+  auto then = [](std::function<void(EditorTest&)> first, const char* between, std::function<void(EditorTest&)> second) {
     return [=](EditorTest& t) {
       first(t);
+      // A failed ASSERT leaves this lambda, so the second edit never runs on a program it was not
+      // written for.
+      ASSERT_EQ(static_cast<BlocksControllerTest&>(t).Scene().Program(), between) << "after the first edit";
       second(t);
     };
   };
@@ -184,7 +189,8 @@
   const std::vector<EditCase> cases = {
       {"a block on the trailing slot makes a new last column", "START", preview(1, 0, true, BlockType::MOVE),
        "START | MOVE*", nullptr},
-      {"an applied preview stays", "START", then(preview(1, 0, true, BlockType::MOVE), apply), "START | MOVE", nullptr},
+      {"an applied preview stays", "START", then(preview(1, 0, true, BlockType::MOVE), "START | MOVE*", apply),
+       "START | MOVE", nullptr},
       {"a block on a row-0 block makes a column before it", "START | MOVE | LED",
        preview(2, 0, false, BlockType::SOUND), "START | MOVE | SOUND* | LED", nullptr},
       {"a block on the slot below a column is its new last row", "START | MOVE", preview(1, 1, true, BlockType::LED),
@@ -199,24 +205,41 @@
        "START | MOVE", kSlotKinds},
       {"a program block below a row is refused", "START | MOVE", preview(1, 1, true, BlockType::PROGRAM),
        "START | MOVE", kRowKinds},
-      {"an applied loop keeps both markers", "START", then(preview(1, 0, true, BlockType::LOOP, "L"), apply),
+      {"an applied loop keeps both markers", "START",
+       then(preview(1, 0, true, BlockType::LOOP, "L"), "START | LOOP_START:L* | LOOP_END:L*", apply),
        "START | LOOP_START:L | LOOP_END:L", nullptr},
       {"a removed preview leaves the program as it was", "START | MOVE",
-       then(preview(1, 1, true, BlockType::LED), removePreview), "START | MOVE", nullptr},
+       then(preview(1, 1, true, BlockType::LED), "START | MOVE LED*", removePreview), "START | MOVE", nullptr},
+      {"a removed preview takes the column made for it", "START | MOVE | LED",
+       then(preview(2, 0, false, BlockType::SOUND), "START | MOVE | SOUND* | LED", removePreview),
+       "START | MOVE | LED", nullptr},
+      {"a removed preview closes the gap between two rows", "START | MOVE LED",
+       then(preview(1, 1, false, BlockType::SOUND), "START | MOVE SOUND* LED", removePreview),
+       "START | MOVE LED", nullptr},
       {"a removed loop preview takes both markers", "START | MOVE",
-       then(preview(1, 0, false, BlockType::LOOP, "L"), removePreview), "START | MOVE", nullptr},
+       then(preview(1, 0, false, BlockType::LOOP, "L"), "START | LOOP_START:L* | LOOP_END:L* | MOVE", removePreview),
+       "START | MOVE", nullptr},
       {"a picked-up block leaves its column, which disappears", "START | MOVE | LED", pickUp(1, 0), "START | LED",
        nullptr},
-      {"a rollback puts a picked-up block back", "START | MOVE LED | SOUND", then(pickUp(1, 1), rollback),
-       "START | MOVE LED | SOUND", nullptr},
+      {"a rollback puts a picked-up block back", "START | MOVE LED | SOUND",
+       then(pickUp(1, 1), "START | MOVE | SOUND", rollback), "START | MOVE LED | SOUND", nullptr},
+      {"a rollback puts a picked-up loop start back", "START | LOOP_START:a | MOVE | LOOP_END:a",
+       then(pickUp(1, 0), "START | MOVE | LOOP_END:a", rollback),
+       "START | LOOP_START:a | MOVE | LOOP_END:a", nullptr},
+      {"a rollback puts a picked-up loop end back", "START | LOOP_START:a | MOVE | LOOP_END:a",
+       then(pickUp(3, 0), "START | LOOP_START:a | MOVE", rollback),
+       "START | LOOP_START:a | MOVE | LOOP_END:a", nullptr},
       {"a picked-up loop end leaves its start alone", "START | LOOP_START:a | MOVE | LOOP_END:a", pickUp(3, 0),
        "START | LOOP_START:a | MOVE", nullptr},
       {"a loop end shown before its start is refused", "START | LOOP_START:a | MOVE | LOOP_END:a",
-       then(pickUp(3, 0), preview(1, 0, false, BlockType::LOOP_END, "a")), "START | LOOP_START:a | MOVE", kOrder},
+       then(pickUp(3, 0), "START | LOOP_START:a | MOVE", preview(1, 0, false, BlockType::LOOP_END, "a")),
+       "START | LOOP_START:a | MOVE", kOrder},
       {"a loop half dropped where no preview stands takes the other half", "START | LOOP_START:a | MOVE | LOOP_END:a",
-       then(pickUp(3, 0), dropLoopHalf(BlockType::LOOP_END, "a")), "START | MOVE", nullptr},
+       then(pickUp(3, 0), "START | LOOP_START:a | MOVE", dropLoopHalf(BlockType::LOOP_END, "a")),
+       "START | MOVE", nullptr},
       {"a loop half on the bin takes the other half", "START | LOOP_START:a | MOVE | LOOP_END:a",
-       then(pickUp(1, 0), bin(BlockType::LOOP_START, "a")), "START | MOVE", nullptr},
+       then(pickUp(1, 0), "START | MOVE | LOOP_END:a", bin(BlockType::LOOP_START, "a")),
+       "START | MOVE", nullptr},
       {"a loop half on the bin with the other half gone changes nothing", "START | MOVE", bin(BlockType::LOOP_END, "a"),
        "START | MOVE", nullptr},
       {"a removal without a preview does nothing", "START | MOVE", removePreview, "START | MOVE", nullptr},
@@ -229,6 +252,10 @@
     // All cases run on one editor, so each has to load its own program and not build on the last
     // one's result.
     Load(c.before);
+    // The last case may have ended with a preview standing or with columns kept by a pick-up. Taken
+    // away here, so that a case about an edit without them really has none.
+    scene.editor->preview_ = nullptr;
+    scene.editor->RollbackColumns.reset();
     // Cleared after the load, so that a refusal found below comes from this case's edit.
     log.Clear();
     c.edit(*this);
@@ -237,6 +264,11 @@
     EXPECT_FALSE(scene.editor->isBusy);
     if (c.refusal) {
       EXPECT_TRUE(log.HasInfo(c.refusal)) << "missing: " << c.refusal;
+    } else {
+      // A refused edit and one with nothing to do leave the same program; the log tells them apart.
+      // Every reason but kCount begins with these words, whatever block type it names.
+      EXPECT_FALSE(log.HasInfo("Can't add")) << "the edit was refused";
+      EXPECT_FALSE(log.HasInfo(kCount)) << "the edit was refused";
     }
   }
 }
@@ -279,6 +311,8 @@
   Load("START | MOVE LED");
   // Kept now, because the block leaves the program with the pick-up.
   auto moveId = scene.editor->Program.Columns[1]->blocks[0]->Id();
+  // Without this, an id that was never listed would pass for one taken out.
+  ASSERT_TRUE(InIds(moveId));
   quor::Block* view = scene.ViewAt(1, 0);
   scene.editor->RemoveBlock(*view);
   EXPECT_FALSE(InIds(moveId));
@@ -324,6 +358,8 @@
   columns[4]->blocks[0]->ProgramName("p1");
   // Read before the deletion takes the block out.
   auto gone = columns[1]->blocks[0]->Id();
+  // Listed until the deletion, so that its absence below is the deletion's doing.
+  ASSERT_TRUE(InIds(gone));
   // The editor is not called here: it has to follow the deletion by itself.
   quor::ProgramDeleter::Instance().Delete(Program("p1"));
   // Column 1 held nothing but its p1 block and disappears; the last column keeps its LED, which
